A scene dump can be built without trouble and still be impossible to write out. If a component reports a text that is not valid UTF-8, or an object's path, its tag or the active scene's name is not, turning the result into JSON text throws, and one bad string costs the reader the entire scene. Broken bytes in those strings should show up in the dump as the Unicode replacement character U+FFFD, with the readable text around them kept. References must still match the path listed for their target. Strings that are already valid must come out unchanged.

The dump copies strings into JSON values exactly as it gets them. `Text` stores `std::string(v)`, `Ref` and `Refs` store `t->Path()`, `DumpObject` stores `go.Path()` and `go.tag`, and `DumpScene` stores `active->name`. None of these places checks the bytes. A `std::string` may hold anything, but JSON text has to be UTF-8, so a string can be accepted here and still be impossible to write.

The failure appears later, and far from its cause. nlohmann::json takes any bytes when a value is assigned and checks them only when it serializes. With the default strict error handler, `dump` throws a `type_error` at the first invalid sequence. The simulator's front end calls `DumpScene(...).dump(2)` on the whole scene, so one bad label means no output at all, and the exception does not say which object holds it. A dump is a diagnostic tool, so it should cope best when the state is odd.

Take a component that shortens the label "Café" to four bytes and reports the result. The "é" takes two bytes, C3 A9, so what remains is "Caf" followed by a lone C3. Today the field holds those four bytes and `dump(2)` throws on the incomplete character. With the change the field holds "Caf" followed by U+FFFD, the scene serializes, and the reader sees both the label and the place where it is broken.

A second example is a Latin-1 tag, "caf", the byte E9, then " bar". E9 announces a three-byte sequence, but the next byte is a space, which cannot continue it. Today that also makes serialization throw. With the change only the E9 becomes U+FFFD, and the space and "bar" survive, because the scan resumes at the byte that did not fit. Swallowing three bytes on the strength of the lead byte would destroy good text.

The library can do this replacement itself through `error_handler_t::replace`, but that is an argument to `dump`, which the callers invoke. Relying on it would mean that each present and future caller has to remember the option. Serializing and reparsing each string in here with that handler would work too, but it costs a round trip through the serializer and the parser for every path and label, almost all of which are probably valid. A small scan where the strings enter the JSON is cheaper and settles the matter for everyone who receives the value.

I split the scan in two. `NextSequence` looks at the start of a non-empty text and says how many bytes belong together and whether they form a whole character. `Utf8` walks the text with it, copies valid sequences and puts one U+FFFD in place of each broken one. A broken sequence covers the bytes that fitted so far, so the first two bytes of a three-byte character that was cut off give one replacement character and not two. The reported length is always at least one, so the walk always advances and ends.

The check has to be as strict as the serializer's, otherwise some strings would pass here and still throw later. Lead bytes from 80 to C1 or above F4 are never valid. After E0 and F0 the second byte has a higher lower bound, which rules out overlong forms. After ED it stops at 9F, which rules out surrogates, and after F4 it stops at 8F, which keeps code points within U+10FFFF. A plain test for continuation bytes between 80 and BF would miss those four cases. An encoded surrogate such as ED A0 80 therefore becomes three replacement characters, since none of its bytes can start or continue a valid sequence there.

References need the same treatment as the paths they point to. A reader finds the target of a reference by comparing it with the "path" entry of an object. If only one side were cleaned, a reference to an object with a broken name would no longer match anything. Passing `Path()` through `Utf8` in `Ref`, `Refs` and `DumpObject` gives the same string in all three places. The null cases stay as they are: a missing target is still null, both alone and inside a list, and so is the scene name when no scene is active.

The replacement does lose information. Two objects whose names differ only in their broken bytes can end up with the same path in the dump. I accept that, because those scenes cannot be written out at all today, and escaping the raw bytes would need a notation that could be confused with ordinary text. Code that reads a broken string straight from the JSON value will now find U+FFFD there instead of the raw bytes, and that difference is intended.

Field names are left alone. They become object keys through `std::string(n)`, and they are most likely string literals written in each component's `Inspect`, so they come from source code and not from game data. Numbers, flags and vectors contain no text and are not affected.

A test should give a component a text field with a truncated character, put a stray byte in an object's name and tag, and check that `dump(2)` does not throw and that U+FFFD stands in the right places. It should also check that a reference to the badly named object equals that object's path. Cases for an overlong form, a surrogate and a lead byte of F5 would pin down the strict bounds. Valid two-, three- and four-byte characters and an empty string should come back byte for byte.

@@ -5,6 +5,10 @@
  * cached, so each dump reads the state as it is at the call.
  */
 #include "platform/SceneDump.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Inspector.h"
 #include "platform/World.h"
@@ -15,6 +19,48 @@
 
 nlohmann::json Vec(const Vector3& v) {
     return nlohmann::json::array({v.x, v.y, v.z});
+}
+
+// What stands at the start of a text: how many bytes belong together, and whether they are one
+// whole UTF-8 character. A broken sequence covers the bytes that fitted so far, at least one.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// `s` must not be empty.
+Sequence NextSequence(std::string_view s) {
+    const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // Four lead bytes narrow the range of the second byte: E0 and F0 to keep out overlong forms,
+    // ED to keep out surrogates, F4 to stay within U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= s.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each broken sequence replaced by U+FFFD. The JSON library accepts any bytes in a
+// string but throws when it writes out invalid UTF-8, so one bad label would cost the whole dump.
+std::string Utf8(std::string_view s) {
+    std::string text;
+    text.reserve(s.size());
+    while (!s.empty()) {
+        const Sequence next = NextSequence(s);
+        if (next.valid)
+            text += s.substr(0, next.length);
+        else
+            text += "\xEF\xBF\xBD";
+        s.remove_prefix(next.length);
+    }
+    return text;
 }
 
 class JsonInspector final : public Inspector {
@@ -28,7 +74,7 @@
     void Float(std::string_view n, double v) override { out[std::string(n)] = v; }
     void Bool(std::string_view n, bool v) override { out[std::string(n)] = v; }
     void Text(std::string_view n, std::string_view v) override {
-        out[std::string(n)] = std::string(v);
+        out[std::string(n)] = Utf8(v);
     }
     void Vec3(std::string_view n, const Vector3& v) override { out[std::string(n)] = Vec(v); }
     void Col(std::string_view n, const Color& c) override {
@@ -36,15 +82,16 @@
     }
     void Ref(std::string_view n, const GameObject* t) override {
         // A reference is written as the target's path and not its contents, so objects that refer
-        // to each other cannot make the dump recurse.
-        out[std::string(n)] = t ? nlohmann::json(t->Path()) : nlohmann::json(nullptr);
+        // to each other cannot make the dump recurse. It is cleaned like the target's own "path"
+        // entry, so the two always match.
+        out[std::string(n)] = t ? nlohmann::json(Utf8(t->Path())) : nlohmann::json(nullptr);
     }
     void Refs(std::string_view n, const std::vector<const GameObject*>& ts) override {
         // Null entries stay in the list as null, so each position matches the component's own
         // list.
         auto a = nlohmann::json::array();
         for (const GameObject* t : ts)
-            a.push_back(t ? nlohmann::json(t->Path()) : nlohmann::json());
+            a.push_back(t ? nlohmann::json(Utf8(t->Path())) : nlohmann::json());
         out[std::string(n)] = a;
     }
     void Numbers(std::string_view n, const std::vector<double>& vs) override {
@@ -64,8 +111,8 @@
 
 nlohmann::json DumpObject(const GameObject& go) {
     nlohmann::json o;
-    o["path"] = go.Path();
-    o["tag"] = go.tag;
+    o["path"] = Utf8(go.Path());
+    o["tag"] = Utf8(go.tag);
     o["layer"] = go.layer;
     o["active"] = go.ActiveSelf();
     o["activeInHierarchy"] = go.ActiveInHierarchy();
@@ -88,7 +135,7 @@
     const Scene* active = world.ActiveScene();
     // Without an active scene the name is null and the build index -1. The persistent scene also
     // has index -1, so the null name is what tells the two apart.
-    scene["scene"] = active ? nlohmann::json(active->name) : nlohmann::json(nullptr);
+    scene["scene"] = active ? nlohmann::json(Utf8(active->name)) : nlohmann::json(nullptr);
     scene["buildIndex"] = active ? active->buildIndex : -1;
     scene["time"] = world.time.time;
     scene["frame"] = world.time.frameCount;
